JpegSaveBench does not hold the two encoders to the same limit. ImageMagick receives the target in KB of 1000 bytes, while the optimiser and the "% of target" column count 1024 bytes per KB, so the peer gets a smaller file budget and its size and SSIM look worse than they should. The time ratio is also printed when one side left no usable file or exceeded the target. Give both encoders the same limit in bytes. Print the ratio only when both files decode and fit the target, and otherwise say what each file's state is.

The benchmark exists to compare two encoders that solve the same problem: the best JPEG that fits a given size. That only means something if the size is the same for both. The optimiser takes its limit through nTargetKB, which is documented as units of 1024 bytes, and targetBytes is computed as targetKB times 1024 to match. ImageMagick gets the string "jpeg:extent=" followed by targetKB and "KB", and it reads "KB" as a decimal prefix, so each KB is worth 1000 bytes there. The two limits therefore differ at any target.

With the default target of 2048 KB, targetBytes is 2,097,152. The peer, however, is told to stay within 2048KB, which it takes as 2,048,000 bytes. That is about 2.3 % less room. Report divides the peer's size by 2,097,152, so a file that uses its whole allowance shows as 97.7 % of the target. The reader would blame the peer's search for a gap that our own command line creates, and the SSIM column suffers too, because a smaller budget generally forces a lower quality.

The simplest correct fix is to pass targetBytes as a plain number. Without a suffix, the value of jpeg:extent is a count of bytes, so 2048 KB becomes "jpeg:extent=2097152". The binary suffix "KiB" would express the same limit, but it would leave two places that each convert the unit and that have to agree. With the plain number, the limit given to the peer and the divisor in the percentage are the same variable. I also put a short comment at the definition of targetBytes, since that is where the meaning of KB is settled.

Redefining the target as 1000 bytes per KB is the other way to make the numbers meet, but it would be wrong here. nTargetKB has its own documented unit, and the optimiser would then be the one measured against a limit it was not given. The command-line argument keeps its meaning as well: 2048 still means 2,097,152 bytes for the optimiser, exactly as today.

The second weakness is in what happens after the rows. The ratio is printed whenever ran is true, which only says that convert exited with 0. The value of done does not matter to it, although the code has just printed that the optimiser found no quality for the target. Nor does anyone check whether the peer's file is within the limit. A quotient of times is only useful when both searches reached the goal; otherwise it compares a success with a failure, or two failures.

A target of 1 KB shows this clearly. 1024 bytes cannot hold a 24-megapixel JPEG, so DoAlgorithm returns false and, by its documented behaviour, writes nothing. Our row then shows 0 bytes and SSIM 0. ImageMagick probably still writes a file at its lowest quality and exits with 0, far over the limit. Today the output ends with a time ratio as if nothing were wrong. With the new code, our result is kUnreadable and the peer's is kOverTarget, so the last line says that the optimiser's file is missing or unreadable and that ImageMagick's is over the target.

Report is the right place to decide this. It already has the size on disk, the target and the outcome of LoadFile, and its comment says that both encoders are judged on the finished file. Letting it return a verdict applies one rule to both sides. Testing done for ours and something else for the peer would bring back two different standards. I prefer a three-valued result to a bool, because a missing file and an oversized file call for different reactions from whoever reads the output.

The order of the tests matters. A file that does not decode is kUnreadable whatever its size, which also covers the missing file and the empty one, since read is false when size is 0. After that, a size above targetBytes is kOverTarget. A file of exactly 2,097,152 bytes fits the default target, because the target is an upper limit and the row shows it as 100.0 %. The row itself keeps its format and its columns, so anyone comparing columns by eye or by script finds each of them where it is today.

A few things stay as they are on purpose. The timing of both sides is still taken before Report decodes anything, so the verdict costs nothing in the measured seconds. When convert is absent or fails, the existing message about no comparison remains. A normal run in which both files fit still ends with the same ratio line, although its value may shift a little because the peer now searches for a slightly larger file.

There is no unit test for a benchmark program, but three runs would pin the behaviour down. The default run should show the peer able to pass 97.7 % without going over 100 %, followed by the ratio. A run with a target of 1 should end with the line that explains why there is no ratio. A run without convert in PATH should print our row, no row for the peer, and the existing message. It is also worth checking that the optimiser's file never ends slightly above its target, because such a file would now suppress the ratio.

@@ -3,6 +3,8 @@
 // "-define jpeg:extent" on the same picture, both with 4:2:0 colour. Prints
 // wall time, the number of encodings (ours), the final size against the
 // target, and the SSIM of the brightness of each result against the picture.
+// Both encoders get the same limit in bytes (a KB is 1024 bytes), and the
+// ratio of their times is printed only when both files decode and fit it.
 //
 //   build/Bench/JpegSaveBench [target KB]
 #include <unistd.h>
@@ -75,11 +77,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What an encoder left on disk. Times are comparable only between two files that fit: a search
+// that gave up or overshot has not done the same work.
+enum class ENCODE_RESULT { kUnreadable, kOverTarget, kFits };
+
+// The result as the end of a sentence about the file.
+const char* ResultText(ENCODE_RESULT result)
+{
+    switch (result) {
+    case ENCODE_RESULT::kFits:
+        return "fits the target";
+    case ENCODE_RESULT::kOverTarget:
+        return "is over the target";
+    case ENCODE_RESULT::kUnreadable:
+        break;
+    }
+    return "is missing or unreadable";
+}
+
 // Prints one result row by reading the finished file back from disk, so both encoders are judged
-// on what a reader would decode. The time is passed in already measured, which keeps this decoding
-// out of it.
-void Report(const char* who, double seconds, const std::string& encodes, const std::string& path, long targetBytes,
-            const CQuorinImage8& source)
+// on what a reader would decode, and answers how the file stands against the target. The time is
+// passed in already measured, which keeps this decoding out of it.
+ENCODE_RESULT Report(const char* who, double seconds, const std::string& encodes, const std::string& path,
+                     long targetBytes, const CQuorinImage8& source)
 {
     CQuorinImage8 back;
     // file_size throws for a missing path, hence the check first. An encoder that left no file
@@ -88,6 +108,10 @@
     const bool read = size > 0 && back.LoadFile(wxString::FromUTF8(path.c_str()));
     std::printf("%-28s %8.2f s  %8s  %9ld bytes  %6.1f %% of target  SSIM %.4f\n", who, seconds, encodes.c_str(), size,
                 100.0 * double(size) / double(targetBytes), read ? LumaSsim(source, back) : 0.0);
+    if (!read)
+        return ENCODE_RESULT::kUnreadable;
+    // The target is an upper limit, so a file of exactly that size fits.
+    return size > targetBytes ? ENCODE_RESULT::kOverTarget : ENCODE_RESULT::kFits;
 }
 
 } // namespace
@@ -97,6 +121,7 @@
     // atoi yields 0 for text that is not a number; raising it to 1 keeps the percentage in Report
     // from dividing by zero.
     const int targetKB = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2048;
+    // A KB is 1024 bytes, as in nTargetKB. The peer's limit and the percentages use this number.
     const long targetBytes = long(targetKB) * 1024;
     CHelpPool::Get().SetHelperCount(CAlgorithmThread::HelpThreadCount(int(std::thread::hardware_concurrency())));
     // The process id keeps runs at the same time out of each other's files.
@@ -144,18 +169,27 @@
         std::printf("the optimiser found no quality for the target (failure %d)\n", int(optimise.GetFailure()));
     else
         std::printf("optimiser chose quality %d\n", optimise.m_nChosenQuality);
-    Report("CJpegOptimize", ourSeconds, std::to_string(optimise.m_nEncodeCount), ours, targetBytes, photo);
+    const ENCODE_RESULT ourResult =
+        Report("CJpegOptimize", ourSeconds, std::to_string(optimise.m_nEncodeCount), ours, targetBytes, photo);
 
     const std::string peer = (dir / "imagemagick.jpg").string();
     t0 = std::chrono::steady_clock::now();
+    // The extent is given in plain bytes: ImageMagick takes "KB" as 1000 bytes, which would leave it
+    // less room than the optimiser has.
     const bool ran = RunBenchProgram({"convert", bmp, "-sampling-factor", "2x2", "-define",
-                                      "jpeg:extent=" + std::to_string(targetKB) + "KB", peer});
+                                      "jpeg:extent=" + std::to_string(targetBytes), peer});
     // Taken before Report, whose decoding would otherwise count. Unlike ours, this time includes
     // starting a program and reading the BMP.
     const double peerSeconds = Seconds(t0);
     if (ran) {
-        Report("convert -define jpeg:extent", peerSeconds, "n/a", peer, targetBytes, photo);
-        std::printf("time ratio ours / ImageMagick: %.2f\n", ourSeconds / peerSeconds);
+        const ENCODE_RESULT peerResult =
+            Report("convert -define jpeg:extent", peerSeconds, "n/a", peer, targetBytes, photo);
+        // An exit code of 0 does not mean that the file met the target, so both files are asked.
+        if (ourResult == ENCODE_RESULT::kFits && peerResult == ENCODE_RESULT::kFits)
+            std::printf("time ratio ours / ImageMagick: %.2f\n", ourSeconds / peerSeconds);
+        else
+            std::printf("no time ratio: the optimiser's file %s, ImageMagick's file %s\n", ResultText(ourResult),
+                        ResultText(peerResult));
     } else {
         std::printf("ImageMagick's convert is not installed or failed: no comparison\n");
     }
